When lenient UTF-8 to GBK conversion meets a character that GBK lacks, the result holds one question mark per byte, so a single emoji turns into "????". A character cut off partway has the same problem. Such a character should yield a single '?', so that messages stay readable and the number of marks reflects the number of lost characters. Strict conversion must keep its results.

In `run`, a lenient conversion handles a failed `iconv` call by writing '?', moving `src` forward by one byte and resetting the converter. `iconv` leaves the input pointer at the start of the sequence that it rejects, so one byte is too small a step when the source is UTF-8. The bytes that follow a lead byte are continuation bytes, and none of them can start a character. Each one therefore fails in turn and adds its own '?'. Callers pass composed text through this path, for example a start failure message with a variable reason appended, so an unusual character there is quite possible.

Take the input `a`, F0 9F 98 80, `b`, where the four middle bytes are one emoji. The present lines give `a????b`, and the new ones give `a?b`. For the truncated input E4 BD, the result goes from `??` to `?`. If an ASCII `A` follows those two bytes, `??A` becomes `?A`, because the count stops at the first byte that is not a continuation byte.

The step has to depend on the source encoding, so the constructor records in `fromUtf8_` whether `from` is "UTF-8", and a private `badLength` returns the number of bytes to skip. For UTF-8 it reads the expected length from the lead byte, then counts only the continuation bytes that are really there. Simply skipping the announced length could swallow valid text after a damaged character, or run past the end of the input. For GBK I keep the step at one byte. A stray lead byte such as B2 may stand directly before a newline, and skipping two bytes would lose that newline. Collapsing runs of '?' in the output would be simpler, but it would also merge two lost characters, as well as question marks that the text really contains.

`badLength` never returns 0, so the loop always advances, and it is bounded by `srcLeft`, so the subtraction cannot wrap. A stray continuation byte, or a byte that cannot lead a UTF-8 character, still counts as one bad byte and gets its own '?'. Two emoji in a row give `??`, one mark for each. An encoded surrogate such as ED A0 80 is skipped as a unit of three bytes and gives one mark. Strict calls return `std::nullopt` before the skip is computed, so they are unaffected. The comment on `run` says that input resumes at the next byte, which has to be corrected.

Tests should pin down the emoji between two letters, two adjacent emoji, a truncated character at the end, and the same truncated character followed by ASCII. One more case should check that B2 followed by a newline, converted from GBK, still gives '?' and the newline. Any existing test that expects one mark per byte would need another look, though the promise of one '?' per sequence in the public header makes such a test unlikely.

@@ -10,15 +10,17 @@
 // not safe to share, and opening one per call is slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), fromUtf8_(std::string_view(from) == "UTF-8") {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; with `lenient` each bad sequence becomes '?' and the
-    // input resumes at the next byte, otherwise the first one fails the call.
+    // Converts `in`; with `lenient` each bad sequence becomes one '?' and the
+    // input resumes after it (see badLength), otherwise the first one fails
+    // the call.
     std::optional<std::string> run(std::string_view in, bool lenient) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,8 +46,9 @@
             if (!lenient) return std::nullopt;
             if (used + 1 > out.size()) out.resize(out.size() * 2);
             out[used++] = '?';
-            ++src;
-            --srcLeft;
+            const size_t bad = badLength(src, srcLeft);
+            src += bad;
+            srcLeft -= bad;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             if (srcLeft == 0) break;
         }
@@ -54,7 +57,25 @@
     }
 
 private:
+    // Number of bytes to skip for the bad sequence at `src`, at least 1.
+    // UTF-8: the lead byte and those of its continuation bytes that are there.
+    // GBK: one byte, since the byte after a stray lead may be plain ASCII.
+    size_t badLength(const char* src, size_t left) const {
+        if (!fromUtf8_) return 1;
+        const unsigned char lead = static_cast<unsigned char>(*src);
+        size_t want = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+        size_t n = 1;
+        while (n < want && n < left &&
+               (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+
     iconv_t cd_;
+    bool fromUtf8_;
 };
 
 Converter& toUtf8() {
